A service description is often published in several WSDL files: the one named holds the service and bindings, and a wsdl:import brings in the messages, port types and embedded schemas. Today PublishedService reads only the named file, so an operation whose input message is in an imported file is dropped without a word. Operations described that way should be known and checked like any other, wherever an import leads to a local file, directly or through a mapped web address. Descriptions kept in one file must behave as now, and a change to any file read should be picked up on the next load.

The constructor parses one file, checks that its root is a WSDL definitions element, and collects everything from that single root: messages, the input message of each port type operation, the service whose port uses each binding, the bindings themselves, and the schemas under types. None of these loops considers a wsdl:import, although WSDL 1.1 allows a description to be divided that way and some toolkits do so routinely, with the bindings in one file and the contract in another.

The loss is silent. Suppose the named file has target namespace urn:a and a binding of type c:IServico with an operation Enviar, while contrato.wsdl, which it imports, has target namespace urn:c and holds the port type IServico and the message EnviarIn. Under the present lines, inputs has no entry for "IServico/Enviar", so inputs[type + "/" + name] creates an empty string, messages.find on that empty string returns end(), and the loop reaches continue. The operation never gets into operations_, and no fault is raised.

This matters because an EnvelopeVerdict distinguishes an operation sent wrong from one the city never described. A request for Enviar would probably be judged undescribed, even though its description sits in the next file. A check that passes over a published contract is worse than one that fails loudly.

I want the reading of the files separated from the interpretation of what they declare. A helper, definitionsOf, starts at the named file and follows imports through a growing list of pending paths, returning each definitions document with its file and its target namespace. A second helper, declared, yields the top-level elements of one kind from all those documents, together with the document each came from. The loops in the constructor then keep their shape and merely draw from a wider source.

The obvious alternative is to copy the children of the imported roots into the first document and leave the rest untouched. That loses two things I need: the target namespace each declaration belongs to, and the folder against which an embedded schema's relative imports resolve. Keeping the documents separate preserves both. It also leaves node handles valid, because the documents live in the constructor's local vector for as long as the loops use them.

Names need more care once there are several files. Messages are keyed by local name today, and the loop appends parts to messages[name]. If the named file had a message EnviarIn with a part x, and the imported file had its own EnviarIn with a part parameters, the local key would merge them into one message with two parts. Keyed as {urn:a}EnviarIn and {urn:c}EnviarIn they stay apart, and the port type's input refers to exactly one of them. Port type operations and bindings get the same treatment.

Strict qualified lookup would break descriptions that work now, though. The present code compares local names only, so a file that writes message="EnviarIn" without a prefix, under a default namespace that is the WSDL one, is still understood. The lookup I have in mind, named, therefore tries the qualified name first and then takes the first key ending in "}" plus the local name. For a single file, every message and port type key carries the same target namespace, so this fallback finds the same declaration the local name finds today.

With that in place, the first example resolves. The binding's type gives the namespace urn:c and the name IServico, named finds {urn:c}IServico/Enviar, its value leads to {urn:c}EnviarIn, and the parts of that message go on to the existing selection by soap:body. The operation's key still begins with the service name, since the port's binding reference is stored in qualified form and looked up by the binding's own target namespace, with the binding name as the default when no port uses it.

An import location needs a policy. A relative location is taken against the folder of the file that writes it, which matters when an imported file imports another from its own folder. A location containing "://" is looked up with mappedWebAddress, the same catalog that already serves the embedded schemas' imports, so the network stays out of it. If no regular local file results, the import is passed over and the description behaves as it does now. That keeps descriptions loadable when their imports were never kept beside them.

Two other cases follow from reading more files. An imported document whose root is not definitions, for example a plain schema, is passed over, while the named file in that situation still throws the same XmlError. An imported file that is present but does not parse lets the XmlError out, because ignoring a damaged local copy would bring back the silent gap. Files may also import each other, so a set of canonical paths ensures that each is read once, starting with the named one.

The embedded schemas must stand beside the file that embeds them. Today t.file is built from wsdl.parent_path() and the description's file name. For a schema taken from an imported file, that would resolve relative imports against the wrong folder whenever the two files are in different ones. Using the path of the originating document fixes this, and the named file comes first, so its schemas keep the names they have now, such as .tipos1.xsd after the file name. What compileTexts does when two files embed schemas of one target namespace still has to be checked; that question already exists for a single file with two such schemas.

The load cache needs attention as well. It keeps one modification time, that of the named file, so an edited contract file would go on being served from the old reading. I would keep a stamp for every file that definitionsOf returns and reuse the cached service only when all of them still match. The stamps are taken before the service is built, so a file that changes in between leaves an older stamp and causes a fresh reading next time. This parses the files twice on a cache miss, which is acceptable since it happens only on a first load or after a change.

The public interface does not need to move. PublishedService keeps its members, ServiceOperation its fields, and checkEnvelope its signature, so the simulator and the tests call it exactly as they do today. file() still names the file that was asked for, because file_ is initialised from wsdl as before. What a caller can notice is that descriptions with local imports offer more operations, and that their schemas are compiled along with the others.

Tests should pin down the split description first: a binding in one file, and the port type, message and schema in another, with a correct body accepted and a wrong one refused. Others should cover two files with messages of the same local name and different parts, an import in a subfolder whose schema has a relative import, files that import each other, and an import with no local file, which must still load. A single-file description with an unprefixed message reference should keep its operation, and changing only the imported file should give a new reading on the next load.

@@ -50,6 +50,17 @@
 }
 
 std::string qn(const std::string& ns, const std::string& local) { return "{" + ns + "}" + local; }
+
+// What a map keyed by qn() holds for a name; where the namespace leads to nothing (a reference
+// written without its prefix), the first entry of that local name. Null when there is none.
+template <typename T>
+const T* named(const std::map<std::string, T>& all, const std::string& ns, const std::string& local) {
+  const auto it = all.find(qn(ns, local));
+  if (it != all.end()) return &it->second;
+  for (const auto& [key, value] : all)
+    if (fb::endsWith(key, "}" + local)) return &value;
+  return nullptr;
+}
 
 // The element under another name and namespace (its attributes, content and the namespaces in
 // scope at it kept): an RPC part's accessor as the element that stands for its part.
@@ -63,6 +74,64 @@
   return fb::xml::Document::parse(x);
 }
 
+// One file of a service description.
+struct Definitions {
+  fs::path file;
+  fb::xml::Document doc;
+  std::string ns;  // its target namespace
+};
+
+// A top-level element of a description and the file that declares it.
+struct Declared {
+  const Definitions* from;
+  Node node;
+};
+
+// The local file a wsdl:import's location names: the copy a web address is mapped to, or the
+// file at that path from the importing file's folder. Empty when there is no such file.
+fs::path importedFile(const fs::path& importer, const std::string& location) {
+  if (location.empty()) return {};
+  const fs::path file = location.find("://") != std::string::npos ? fb::xml::mappedWebAddress(location)
+                                                                  : importer.parent_path() / location;
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) ? fs::weakly_canonical(file, ec) : fs::path();
+}
+
+// The description in the file, then the descriptions it imports, and those they import, each
+// once. An import without a local file, or of something else (a schema), is passed over.
+std::vector<Definitions> definitionsOf(const fs::path& wsdl) {
+  std::vector<Definitions> all;
+  std::error_code ec;
+  std::set<fs::path> seen;
+  seen.insert(fs::weakly_canonical(fs::absolute(wsdl), ec));
+  std::vector<fs::path> pending;
+  pending.push_back(wsdl);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const fs::path file = pending[i];
+    fb::xml::Document doc = fb::xml::Document::parseFile(file);
+    const Node root = doc.root();
+    if (!root || !root.matches("definitions", kWsdl)) {
+      if (i == 0) throw fb::xml::XmlError("não é uma descrição de serviço: " + wsdl.string());
+      continue;
+    }
+    for (const auto& imp : children(root, "import", kWsdl)) {
+      const fs::path other = importedFile(file, imp.attribute("location").value_or(""));
+      if (!other.empty() && seen.insert(other).second) pending.push_back(other);
+    }
+    std::string ns = root.attribute("targetNamespace").value_or("");
+    all.push_back({file, std::move(doc), std::move(ns)});
+  }
+  return all;
+}
+
+// The top-level elements of that name in every file of a description, in the files' order.
+std::vector<Declared> declared(const std::vector<Definitions>& all, const char* name) {
+  std::vector<Declared> r;
+  for (const auto& d : all)
+    for (const auto& n : children(d.doc.root(), name, kWsdl)) r.push_back({&d, n});
+  return r;
+}
+
 bool isNoDeclaration(const std::string& message) {
   return message.find("No matching global declaration available for the validation root") != std::string::npos;
 }
@@ -82,14 +151,12 @@
 }  // namespace
 
 PublishedService::PublishedService(const fs::path& wsdl) : file_(wsdl) {
-  fb::xml::Document doc = fb::xml::Document::parseFile(wsdl);
-  const Node root = doc.root();
-  if (!root || !root.matches("definitions", kWsdl)) throw fb::xml::XmlError("não é uma descrição de serviço: " + wsdl.string());
-
-  // The messages' parts, by message name.
+  const std::vector<Definitions> definitions = definitionsOf(wsdl);
+
+  // The messages' parts, by the message's qualified name (two files may share a local one).
   std::map<std::string, std::vector<ServiceOperation::Part>> messages;
-  for (const auto& m : children(root, "message", kWsdl)) {
-    auto& parts = messages[m.attribute("name").value_or("")];
+  for (const auto& [from, m] : declared(definitions, "message")) {
+    auto& parts = messages[qn(from->ns, m.attribute("name").value_or(""))];
     for (const auto& p : children(m, "part", kWsdl)) {
       ServiceOperation::Part part;
       part.name = p.attribute("name").value_or("");
@@ -104,25 +171,32 @@
       parts.push_back(std::move(part));
     }
   }
-  std::map<std::string, std::string> inputs;  // "<portType>/<operation>" -> input message
-  for (const auto& pt : children(root, "portType", kWsdl))
+  // "{ns}<portType>/<operation>" -> the input message's namespace and local name
+  std::map<std::string, std::pair<std::string, std::string>> inputs;
+  for (const auto& [from, pt] : declared(definitions, "portType"))
     for (const auto& op : children(pt, "operation", kWsdl))
-      for (const auto& in : children(op, "input", kWsdl))
-        inputs[pt.attribute("name").value_or("") + "/" + op.attribute("name").value_or("")] =
-            localOf(in.attribute("message").value_or(""));
-  std::map<std::string, std::string> services;  // binding -> the service whose port uses it
-  for (const auto& sv : children(root, "service", kWsdl))
-    for (const auto& pt : children(sv, "port", kWsdl))
-      services.emplace(localOf(pt.attribute("binding").value_or("")), sv.attribute("name").value_or(""));
-
-  for (const auto& b : children(root, "binding", kWsdl)) {
+      for (const auto& in : children(op, "input", kWsdl)) {
+        const std::string message = in.attribute("message").value_or("");
+        inputs[qn(from->ns, pt.attribute("name").value_or("") + "/" + op.attribute("name").value_or(""))] = {
+            namespaceOf(in, message), localOf(message)};
+      }
+  std::map<std::string, std::string> services;  // "{ns}<binding>" -> the service whose port uses it
+  for (const auto& [from, sv] : declared(definitions, "service"))
+    for (const auto& pt : children(sv, "port", kWsdl)) {
+      const std::string binding = pt.attribute("binding").value_or("");
+      services.emplace(qn(namespaceOf(pt, binding), localOf(binding)), sv.attribute("name").value_or(""));
+    }
+
+  for (const auto& [from, b] : declared(definitions, "binding")) {
     for (const char* kind : {kSoapBinding, kSoap12Binding}) {
       const auto sb = children(b, "binding", kind);
       if (sb.empty()) continue;
       const std::string style = sb.front().attribute("style").value_or("document");
       const std::string type = localOf(b.attribute("type").value_or(""));
+      const std::string typeNs = namespaceOf(b, b.attribute("type").value_or(""));
       const std::string bindingName = b.attribute("name").value_or("");
-      const std::string service = services.count(bindingName) ? services.at(bindingName) : bindingName;
+      const std::string* user = named(services, from->ns, bindingName);
+      const std::string service = user ? *user : bindingName;
       for (const auto& op : children(b, "operation", kWsdl)) {
         ServiceOperation o;
         const std::string name = op.attribute("name").value_or("");
@@ -131,8 +205,9 @@
         const auto so = children(op, "operation", kind);
         if (!so.empty()) o.action = so.front().attribute("soapAction").value_or("");
         o.rpc = (so.empty() ? style : so.front().attribute("style").value_or(style)) == "rpc";
-        const auto m = messages.find(inputs[type + "/" + name]);
-        if (m == messages.end()) continue;
+        const auto* input = named(inputs, typeNs, type + "/" + name);
+        const auto* message = input ? named(messages, input->first, input->second) : nullptr;
+        if (!message) continue;
         // soap:body's "parts" names the parts in the body; by default all of them.
         std::vector<std::string> bodyParts;
         for (const auto& in : children(op, "input", kWsdl))
@@ -141,7 +216,7 @@
             for (const auto& p : fb::split(body.attribute("parts").value_or(""), ' '))
               if (!fb::trim(p).empty()) bodyParts.push_back(fb::trim(p));
           }
-        for (const auto& p : m->second)
+        for (const auto& p : *message)
           if (bodyParts.empty() || std::find(bodyParts.begin(), bodyParts.end(), p.name) != bodyParts.end())
             o.parts.push_back(p);
         if (o.rpc) {
@@ -155,10 +230,10 @@
     }
   }
 
-  // The embedded schemas, each standing beside the description (its relative imports are the
-  // description's folder's files), and the elements that stand for the RPC parts.
+  // The embedded schemas, each standing beside the file that embeds it (its relative imports are
+  // that file's folder's files), and the elements that stand for the RPC parts.
   std::vector<fb::xml::SchemaText> texts;
-  for (const auto& types : children(root, "types", kWsdl))
+  for (const auto& [from, types] : declared(definitions, "types"))
     for (const auto& s : children(types, "schema", kXsd)) {
       // A schema imported from a web address that no local copy stands for was never published:
       // the import keeps its namespace, and what that schema declares goes unchecked.
@@ -169,7 +244,8 @@
             imp.removeAttribute("schemaLocation");
       fb::xml::SchemaText t;
       t.targetNamespace = s.attribute("targetNamespace").value_or("");
-      t.file = wsdl.parent_path() / (wsdl.filename().string() + ".tipos" + std::to_string(texts.size() + 1) + ".xsd");
+      t.file = from->file.parent_path() /
+               (from->file.filename().string() + ".tipos" + std::to_string(texts.size() + 1) + ".xsd");
       t.text = s.xml(true);
       namespaces_.insert(t.targetNamespace);
       texts.push_back(std::move(t));
@@ -206,18 +282,28 @@
 
 std::shared_ptr<const PublishedService> PublishedService::load(const fs::path& wsdl) {
   static std::mutex mutex;
-  static std::map<std::string, std::pair<fs::file_time_type, std::shared_ptr<const PublishedService>>> cache;
+  // Every file a description was read from (its own, then those it imports) and its time.
+  using Stamps = std::vector<std::pair<fs::path, fs::file_time_type>>;
+  static std::map<std::string, std::pair<Stamps, std::shared_ptr<const PublishedService>>> cache;
+  const auto unchanged = [](const Stamps& stamps) {
+    return std::all_of(stamps.begin(), stamps.end(), [](const auto& s) {
+      std::error_code gone;
+      return fs::last_write_time(s.first, gone) == s.second;
+    });
+  };
   std::error_code ec;
   const fs::path file = fs::weakly_canonical(fs::absolute(wsdl), ec);
-  const auto stamp = fs::last_write_time(file, ec);
   {
     std::lock_guard lock(mutex);
     auto it = cache.find(file.string());
-    if (it != cache.end() && it->second.first == stamp) return it->second.second;
-  }
+    if (it != cache.end() && unchanged(it->second.first)) return it->second.second;
+  }
+  // Taken before the service is built: a file changed meanwhile is read again by the next load.
+  Stamps stamps;
+  for (const auto& d : definitionsOf(file)) stamps.emplace_back(d.file, fs::last_write_time(d.file, ec));
   auto service = std::make_shared<const PublishedService>(file);
   std::lock_guard lock(mutex);
-  cache[file.string()] = {stamp, service};
+  cache[file.string()] = {std::move(stamps), service};
   return service;
 }
 
